The .cdi file reader tests prove less than they claim. The check for a file one byte over the size limit uses a file that also has one line too many and a tail of NUL bytes, so it would pass even if the reader had no size limit. Nothing checks that a list of exactly the largest size is still accepted.

The tests also carry on after a test file could not be opened, ignore short writes, and can leave their files in the home folder. Size limit checks should depend on size alone, failed writes should stop the test, and test files should be gone afterwards.

The weakest check here is the one for the size limit. Just before it, the test writes `most + "1,1\n"`, which is one line more than `kCdiMaxLines`, and expects `CdiRead::NoParameters`. It then calls `::truncate` on that same file to lengthen it to `kCdiMaxFileSize + 1` bytes and expects `CdiRead::NoParameters` again. The second expectation is meant to cover the size limit, but the file it uses is already refused for another reason.

In fact there are two other reasons. The file still starts with 65537 parameter lines, since `kCdiMaxLines` is 65536. The part that `truncate` adds also reads as NUL bytes, and the reader's documented contract refuses any file that holds a NUL. If someone dropped the size comparison from `CdiReadFile`, it would read the whole file and still answer `NoParameters`, so the test would stay green.

To make size the sole reason, the file must be acceptable in every other respect. The limit itself suggests the content: `kCdiMaxFileSize` is `kCdiMaxLines * (kCdiLineBuffer + 1)`, which is one line of 799 characters plus CR LF for each allowed line. I can build exactly that list. Each line is `1,1` followed by 796 blanks and CR LF, so it takes 801 bytes, and 65536 of them make 52494336 bytes. An `ASSERT_EQ` on the string's size ties this arithmetic to the constant, so a later change to the limit cannot quietly turn the case into something else.

That file gives a check the test lacks today, namely that the largest list is accepted. It must come back as `CdiRead::Lines` with `kCdiMaxLines` lines. With a comparison that is wrong by one, `>=` instead of `>`, the present test still passes, because it only tries one byte over. The new one fails at 52494336 bytes.

For the refusal I append a single LF. The file is then 52494337 bytes long, has no NUL, and still has no more than 65536 lines with any text, because the LF behind the last CR LF only adds an empty line, which the reader skips. A reader without a size limit would return `Lines` for it, so the expected `NoParameters` now depends on the comparison. The vector also holds 65536 lines from the accepted read at that moment, so `EXPECT_TRUE(lines.empty())` shows that the refusal clears it. At present the vector is already empty before the size check, and nothing looks at it afterwards.

I considered a cheaper file, such as one parameter followed by line ends up to the limit. It would take as many bytes on disk, and it would lean on how the line limit treats a huge number of empty lines, which is a separate question. Using full-length lines keeps the case to what a real list could be. The price is about 50 MB written twice and read once in full, which I accept because a sparse file would bring the NUL bytes back.

The second problem is how the test files are written. In the table test the `write` lambda uses `ASSERT_NE` on the result of `fopen`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The loop then goes on and calls `CdiReadFile` on whatever is at `path`. If opening fails for the row `the most lines`, for example, the reader sees the file of the row before it, with 3 lines, and the test adds a misleading count mismatch to the real failure.

Neither place looks at the results of `fwrite` and `fclose`. A full disk would leave a shortened file and the test would blame the reader for it. That matters more once a case writes some 50 MB, and a buffered write may only fail when the stream is closed. So the write has to compare the byte count, check the close as well, and report the outcome to the test body, where an `ASSERT_TRUE` really ends the test. The close must happen even after a short write, so I evaluate it first in the final condition. The empty row still works: writing 0 bytes returns 0, which equals the size asked for.

The third point is cleanup. The straddle test never removes `straddle.cdi`, and the table test removes `table.cdi` only in its last statement, so a fatal failure before that point leaves the file behind. With a file of the largest size, that would be an unpleasant thing to leave in the home folder. Removing the file in a destructor covers the normal end and the early return of a failed `ASSERT` alike.

All of this points to one small class in the anonymous namespace that owns the path, writes the bytes and removes the file. Both file tests currently repeat the same folder, path, open, write and close steps, so they can share it. I make it non-copyable, since a copy would remove the file twice or too early. A shared free function for writing would fix the unchecked writes but not the cleanup, and a fixture would be heavier than two tests need.

The rest follows from that. The read of a missing file keeps its `.missing` suffix, now appended to the wide path, and still expects `Unreadable` and an empty vector. The table rows, the two leftover lines put into the vector and the check for one line too many stay as they are. With `truncate` no longer called, `unistd.h` has no remaining purpose among the includes.

What the tests should pin down is the pair of neighbouring sizes: 52494336 bytes read as 65536 lines, and 52494337 bytes refused with no lines. I do not try to prove that the oversized file is refused unread, because the result alone cannot show that. The comment therefore claims only that nothing but the size is wrong with the file.

@@ -1,8 +1,6 @@
 // .cdi files: line syntax, the block-wise reader, the dictionary check with
 // its flags, the state texts and which entries go out.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -75,6 +73,31 @@
 };
 
 CdiLine Parse(const std::string& s) { return CdiParseLine(s.data(), s.size()); }
+
+// A file of the home folder for CdiReadFile. It is removed when the test ends, also when a failed
+// ASSERT ends it early.
+class HomeFile {
+ public:
+  explicit HomeFile(const char* name) : path_(WideToUtf8(GetAppHomeFolder()) + "/" + name) {
+    ForceDirectories(GetAppHomeFolder());
+  }
+  ~HomeFile() { std::remove(path_.c_str()); }
+  HomeFile(const HomeFile&) = delete;
+  HomeFile& operator=(const HomeFile&) = delete;
+
+  std::wstring Path() const { return Utf8ToWide(path_); }
+  // Replaces the content; true only when every byte was written. Buffered bytes may fail as late
+  // as the close, so its result counts too.
+  bool Write(const std::string& bytes) const {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -202,14 +225,10 @@
     std::snprintf(line, sizeof line, "%04X,%05d\r\n", 0x2000 + i, i);
     text += line;
   }
-  ForceDirectories(GetAppHomeFolder());
-  const std::string path = WideToUtf8(GetAppHomeFolder()) + "/straddle.cdi";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const HomeFile file("straddle.cdi");
+  ASSERT_TRUE(file.Write(text));
   std::vector<CdiLine> lines;
-  ASSERT_EQ(CdiReadFile(Utf8ToWide(path), lines), CdiRead::Lines);
+  ASSERT_EQ(CdiReadFile(file.Path(), lines), CdiRead::Lines);
   ASSERT_EQ(lines.size(), 400u);
   for (int i = 0; i < 400; ++i) {
     EXPECT_EQ(lines[i].index, 0x2000u + i);
@@ -218,7 +237,7 @@
   }
   // The vector still holds 400 lines from the good read, so this also checks that a failed read
   // empties it.
-  EXPECT_EQ(CdiReadFile(Utf8ToWide(path + ".missing"), lines), CdiRead::Unreadable);
+  EXPECT_EQ(CdiReadFile(file.Path() + L".missing", lines), CdiRead::Unreadable);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -250,36 +269,38 @@
       {"a parameter among bad lines", "x\r\n2000 1\r\n2001,7\r\n", CdiRead::Lines, 3},
       {"the most lines", most, CdiRead::Lines, kCdiMaxLines},
   };
-  ForceDirectories(GetAppHomeFolder());
-  const std::string path = WideToUtf8(GetAppHomeFolder()) + "/table.cdi";
-  // ASSERT_NE returns from the enclosing function, here the lambda, which must therefore return
-  // void.
-  auto write = [&](const std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
+  const HomeFile file("table.cdi");
   std::vector<CdiLine> lines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write(c.bytes);
+    // Asserted here in the test body, so that a failed write ends the test and no case reads the
+    // file of the one before.
+    ASSERT_TRUE(file.Write(c.bytes));
     // Two leftover lines go in, so a reader that appends, or leaves the vector alone on refusal,
     // gives a wrong count.
     lines.assign(2, CdiLine{});
-    EXPECT_EQ(CdiReadFile(Utf8ToWide(path), lines), c.want);
+    EXPECT_EQ(CdiReadFile(file.Path(), lines), c.want);
     EXPECT_EQ(lines.size(), c.lines);
   }
   // One line more.
-  write(most + "1,1\n");
-  EXPECT_EQ(CdiReadFile(Utf8ToWide(path), lines), CdiRead::NoParameters);
+  ASSERT_TRUE(file.Write(most + "1,1\n"));
+  EXPECT_EQ(CdiReadFile(file.Path(), lines), CdiRead::NoParameters);
   EXPECT_TRUE(lines.empty());
-  // One byte beyond the largest list: refused unread.
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kCdiMaxFileSize) + 1), 0);
-  // truncate lengthened the file here, which gives a size one byte over the limit without writing
-  // that much data.
-  EXPECT_EQ(CdiReadFile(Utf8ToWide(path), lines), CdiRead::NoParameters);
-  std::remove(path.c_str());
+  // The largest list: the most lines, each of 3 + 796 = 799 characters and a CR LF.
+  const std::string longest = "1,1" + std::string(kCdiLineBuffer - 4, ' ') + "\r\n";
+  std::string largest;
+  largest.reserve(kCdiMaxFileSize + 1);
+  for (std::size_t i = 0; i < kCdiMaxLines; ++i) largest += longest;
+  ASSERT_EQ(largest.size(), kCdiMaxFileSize);
+  ASSERT_TRUE(file.Write(largest));
+  EXPECT_EQ(CdiReadFile(file.Path(), lines), CdiRead::Lines);
+  EXPECT_EQ(lines.size(), kCdiMaxLines);
+  // One byte beyond it. The LF adds an empty line only and there is no NUL, so nothing but the
+  // size is wrong with this file.
+  largest += '\n';
+  ASSERT_TRUE(file.Write(largest));
+  EXPECT_EQ(CdiReadFile(file.Path(), lines), CdiRead::NoParameters);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(CdiFixture, DictionaryCheckFlags) {
